The untouched-fields profile test passes even when the saved VAT profile has no INN entry, because an absent entry reads the same as an empty one. It should fail if any VAT profile section is missing, so that a dropped blank field is noticed.

The test clears the INN and telephone fields, saves the VAT profile and expects the INN section to read back as an empty text. It calls readProfileString without a fallback, and the default fallback is itself an empty QString. The comparison with QString() therefore holds in two different situations: the section has a "Text" key with a blank value, or the key is not there at all. Only the first is what the test means to prove.

Suppose saving skips blank fields and the file has no INN section. The present check gets an empty text from the fallback and passes. With "<missing>" as the fallback, the same file gives "<missing>", which differs from QString(), so the check fails. When the section is there with only blanks, readProfileString drops the blanks and returns an empty text under both versions, so a correct save still passes. The telephone check already fails on a missing key, because "8(   )   -" is not empty. It goes through the same helper only so that both reads look alike.

I put the fallback into a small helper, storedText, next to the other test helpers. Searching the raw bytes for "INN]" would also show that the section exists, but not that it holds a "Text" key, and it would bring the file's encoding into the check. The fallback parameter exists for exactly this distinction. The marker has to be a text that no profile field holds, and "<missing>" is safe in that respect.

INN is not the only field that can be blank at this point: when this test runs alone, probably most of the window's fields are. I therefore also go through kVatFields and require a stored key for each section, naming the section when one is absent. That loop checks presence only, since the other fields may still hold values from earlier tests. The expected INN and telephone texts stay as they are.

@@ -85,6 +85,16 @@
         t << field(window, f.name)->text();
     return t;
 }
+
+// What storedText gives for a section without a "Text" key; no field ever holds it.
+const QString kMissing = QStringLiteral("<missing>");
+
+// The text stored in a section of the profile. Without the fallback an absent key would read the
+// same as an empty one.
+QString storedText(const QString &path, const char *section)
+{
+    return orvel::readProfileString(path, QString::fromUtf8(section), QStringLiteral("Text"), kMissing);
+}
 } // namespace
 
 // Checks profile saving and opening in both declaration windows. The file dialogs are answered by
@@ -209,9 +219,11 @@
         w.nds->tele->setText(QString());
         const QString path = workDir.filePath(QStringLiteral("untouched.ini"));
         save(w.nds, path);
-        QCOMPARE(orvel::readProfileString(path, QStringLiteral("INN"), QStringLiteral("Text")), QString());
-        QCOMPARE(orvel::readProfileString(path, QStringLiteral("Telephone"), QStringLiteral("Text")),
-                 QStringLiteral("8(   )   -"));
+        // A blank field is still written: every section of the profile has its key.
+        for (const Field &f : kVatFields)
+            QVERIFY2(storedText(path, f.section) != kMissing, f.section);
+        QCOMPARE(storedText(path, "INN"), QString());
+        QCOMPARE(storedText(path, "Telephone"), QStringLiteral("8(   )   -"));
         // New values go in before opening, so the restored mask-only texts are visible.
         w.nds->inn->setText(QStringLiteral("123456789012"));
         w.nds->tele->setText(QStringLiteral("84951234567"));
